The ISO week line and the weekdays line of tolvane-calc spell out words that the core already holds in its English result texts. If the core's wording changes, these two lines keep the old wording and disagree with the rest of the output. The years, months and days line is also hard to read in the source, because its sentence is broken up between the numbers. The two shared lines should take their wording from the core's English texts, and the third should have its sentence in one piece. The printed lines must stay exactly as they are today.

The three lines that the calculator composes from words and numbers are all built the same way today. `AppendNumber` converts a number, returns the string, and the caller chains the next fragment of the sentence onto it. The ISO week line therefore exists as "Week " in an `assign` and " of year " in a chained `append`, with the year added by a third statement. The years, months and days line is spread over three statements in the same manner. To know what is printed, I have to join the fragments in my head.

The more serious problem is duplication. The core declares `ResultTexts` and its English instance `kEnglishTexts`, where `weekOfYear` is "Week %1 of year %2" and `businessDays` is "%1 weekdays". Those are the words that the fragments here repeat. Nothing ties the two copies together, so a rewording in the core would leave `--week iso` and `--weekdays` with the old sentence, and no compiler error would point at it.

I therefore want a small writer that takes a template and its numbers, and I want the two shared templates to come straight from `kEnglishTexts`. `WriteLine` follows the rule that the core documents for its templates: `%1` and `%2` mark the places of the numbers in either order, and a '%' before any other character stands for itself. The core has no template for years, months and days, so that sentence becomes a local constant, `kYmdText`, with `%3` as a third place. The numbers arrive as an `std::initializer_list<std::int32_t>`, so one function serves lines with one, two or three numbers without being a function template itself.

I considered `std::format`, but its placeholders are braces, so the core's texts could not be passed to it unchanged. Naming the existing fragments as constants would not help either, because the words would still be a second copy and the order of the numbers would still be fixed by the code. `calculation.h` declares no function that fills a template, so the core's own filling is probably internal to it. `CalcInput` also has a `businessDaysLine` flag that makes the core write the weekdays line, but the input is assembled in the calculator's header, and the years, months and days line would still need a writer here.

For an ISO week, take a result date of 30 December 2024, which belongs to week 1 of 2025. The present code assigns "Week ", appends 1 and " of year ", and then appends 2025, which gives "Week 1 of year 2025". With the template, the words before `%1` are copied, 1 is written, " of year " is copied and 2025 takes the place of `%2`. The result is the same text.

For a distance that runs backwards, suppose `MonthsAndDaysBetween` gives -14 months and -3 days. Division toward zero makes -1 years and -2 months, so the present statements produce "-1 years, -2 months and -3 days". The new call passes -1, -2 and -3 to `kYmdText` and produces the same line. I keep the comment about the sign there, because it explains why `/` and `%` can be used directly on a negative count.

The edge cases are in reading the marks. The character after a '%' becomes an index by subtracting '1' in `std::size_t`, so a character below '1' wraps to a huge value and fails the comparison with `numbers.size()`, as does a digit with no number behind it. Such a '%' is left among the words and copied with the next run. A '%' at the very end has no following character, so it gets an index that is out of bounds on purpose. None of today's three templates contains such a case, but the core's rule allows it, and a later rewording should not behave differently here.

Some smaller things follow from this. `WriteLine` clears the string before writing, so `NextLine` no longer has to; it only hands out the next string, and its comment has to say that the old text is still in it. Both of its callers pass the string directly to `WriteLine`, so no stale text can survive. `AppendNumber` loses its return value because nothing chains on it any more. The strings are still reused in place and the words are appended as views, so a long batch should still allocate nothing once the strings have grown.

A test should pin the complete text of each of the three lines, since the output must not move. I would check an ISO week whose year differs from the date's year, a weekdays line with a negative count, and a years, months and days line for an earlier end date. Measuring a long distance and then a short one with the same calculator is also worth a case, because it shows that the reused strings are cleared. Comparing the week line with one that the core writes for a date where both week counts agree would guard the shared wording itself.

@@ -1,8 +1,10 @@
 #include "cli/calculator.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 
+#include "core/calculation.h"
 #include "core/calendar.h"
 #include "core/conversions.h"
 #include "core/date_format.h"
@@ -12,10 +14,34 @@
 
 constexpr std::array<std::string_view, 3> kDayWords{"yesterday", "today", "tomorrow"};
 
-std::string& AppendNumber(std::string& out, std::int32_t n) {
+// The years, months and days line: %1 the years, %2 the months and %3 the
+// days, each signed. The core has no such line; the words of the others
+// are those of its kEnglishTexts.
+constexpr std::string_view kYmdText = "%1 years, %2 months and %3 days";
+
+void AppendNumber(std::string& out, std::int32_t n) {
   std::array<char, 16> digits;
   const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), n);
-  return out.append(digits.data(), ec == std::errc{} ? static_cast<std::size_t>(end - digits.data()) : 0);
+  out.append(digits.data(), ec == std::errc{} ? static_cast<std::size_t>(end - digits.data()) : 0);
+}
+
+// Writes a line from its template, in place of what the line held. The
+// template reads as those of ResultTexts do: %1 is the place of the first
+// number, %2 of the second and so on, in any order; a '%' before any
+// other character stands for itself.
+void WriteLine(std::string& line, std::string_view text, std::initializer_list<std::int32_t> numbers) {
+  line.clear();
+  std::size_t from = 0;  // where the words not yet written start
+  for (std::size_t mark = text.find('%'); mark != std::string_view::npos; mark = text.find('%', mark + 1)) {
+    // A character below '1' wraps around to an index past the numbers.
+    const std::size_t index =
+        mark + 1 < text.size() ? static_cast<std::size_t>(text[mark + 1]) - '1' : numbers.size();
+    if (index >= numbers.size()) continue;
+    line.append(text.substr(from, mark - from));
+    AppendNumber(line, numbers.begin()[index]);
+    from = mark + 2;
+  }
+  line.append(text.substr(from));
 }
 
 }  // namespace
@@ -51,32 +77,25 @@
   }
   if (options_.weekLine == WeekLine::Iso) {
     const IsoWeek iso = IsoWeekOf(outcome_.result);
-    std::string& week = outcome_.lines[1];
-    week.assign("Week ");
-    AppendNumber(week, iso.week).append(" of year ");
-    AppendNumber(week, iso.year);
+    WriteLine(outcome_.lines[1], kEnglishTexts.weekOfYear, {iso.week, iso.year});
   }
 }
 
-// The line after the last one written.
+// The line after the last one written, its old text still in it.
 std::string& Calculator::NextLine() {
-  std::string& line = *lines_[static_cast<std::size_t>(lineCount_++)];
-  line.clear();
-  return line;
+  return *lines_[static_cast<std::size_t>(lineCount_++)];
 }
 
 void Calculator::AddDistanceLines() {
   if (options_.weekdaysLine) {
     const BusinessCalendar& calendar = options_.calendar != nullptr ? *options_.calendar : mondayToFriday_;
-    AppendNumber(NextLine(), calendar.BusinessDaysBetween(outcome_.start, outcome_.result)).append(" weekdays");
+    const std::int32_t weekdays = calendar.BusinessDaysBetween(outcome_.start, outcome_.result);
+    WriteLine(NextLine(), kEnglishTexts.businessDays, {weekdays});
   }
   if (options_.ymdLine) {
     const MonthsAndDays distance = MonthsAndDaysBetween(outcome_.start, outcome_.result);
-    std::string& line = NextLine();
     // Division toward zero keeps the sign of each part.
-    AppendNumber(line, distance.months / 12).append(" years, ");
-    AppendNumber(line, distance.months % 12).append(" months and ");
-    AppendNumber(line, distance.days).append(" days");
+    WriteLine(NextLine(), kYmdText, {distance.months / 12, distance.months % 12, distance.days});
   }
 }
 
